A caller of parallel_for depends too much on the pool's workers. When another thread's loop keeps the workers busy, the caller finishes its own chunk and then sits idle until a worker reaches the rest, although it could run them itself. If the body throws on a worker, the whole process ends. If it throws on the caller, parallel_for leaves before the other chunks are done.

The calling thread should work on its loop as long as chunks are waiting. An exception from the body should reach the caller once no chunk is still running. Chunk boundaries must stay the same.

Today parallel_for cuts the range into chunks, keeps chunk 0 for the calling thread and posts one closure for each of the others. The caller runs body(0, std::min(n, per)) and then blocks in done.wait(). Each chunk is therefore tied to a thread role from the start: chunk 0 belongs to the caller, and the rest belong to whichever workers pop the jobs from the queue.

That is fine when the workers are idle, and poor when they are not. The queue is first in, first out and shared by every thread that calls parallel_for. If two threads run loops at the same time, the jobs of the second wait behind those of the first. The second caller finishes chunk 0 and then sleeps on the latch, with its remaining chunks ready to run and its own core free.

The same split also handles exceptions badly. On a worker, nothing around job() catches, so an exception from the body leaves the thread's function and ends the process through std::terminate. On the caller, an exception from chunk 0 skips done.wait(), so parallel_for exits while other chunks may still be running. The header promises a return when every chunk is done. The engine is also set up from the Python module's entry code, where taking the whole interpreter down is a harsh answer to one failed operator.

Both problems come from the loop having no object of its own, only loose closures and a latch on the caller's stack. So I give each call a Loop that holds the body, the chunk layout, an atomic counter of claimed chunks, the latch and the first exception. Any thread that calls Loop::run claims the next chunk number until there are none left. The caller goes through the same function as the workers, so it naturally takes over whatever they have not started.

A smaller option would be to keep the job queue and let the caller pop jobs while it waits. I don't like that, because the caller could pop a long chunk of somebody else's loop and return late from its own. Another option is many small chunks for better balance. That would change the ranges the bodies receive, and some of those bodies are row blocks of matrix products, where a different split could probably change the last bits of a result. I keep the chunks and per formulas as they are, so the set of ranges stays the same and only the thread that runs each one can differ.

Take a pool size of 4, n of 100000 and the default grain of 16384. The grain allows 7 chunks, the pool size limits that to 4, and per is 25000. Suppose the three workers are all busy with another loop. Under the present lines the caller runs 0 to 25000 and then waits until workers have popped and run the other three jobs. Under the new lines it runs 0 to 25000, then claims 25000 to 50000, 50000 to 75000 and 75000 to 100000 itself, unless a worker becomes free and claims one first. It then waits only for chunks that some thread has already started.

Now let the body throw at index 60000 in the same loop. Today that index lies in a posted chunk, so the exception is raised on a worker and the process terminates. With the Loop, the thread that claimed 50000 to 75000 catches the exception, stores it and counts the chunk as done. When all four chunks are counted, finish rethrows it on the calling thread. If several chunks throw, the first one to set failed_ wins and the others are dropped. Chunks claimed after the failure are counted without running the body, since the caller is going to get an exception and not a result.

Lifetime needs care. A worker can still hold a loop after its last chunk is done, for example when it took the front of the queue just as the final chunk was claimed. So the queue and the workers hold a shared_ptr, and the latch lives inside the Loop. The body stays a plain reference to the caller's function. It is called only for a claimed chunk, and the caller does not get past finish until each chunk has been counted, so the reference is valid whenever it is used.

The queue now holds loops where it held jobs. A worker looks at the front loop without removing it, so several workers can join the same one. Whoever finds no unclaimed chunk erases the loop from the queue, and erasing it twice does no harm. A worker that picks up an exhausted loop returns from run at once and erases it, so it cannot spin on a stale entry. The post function wakes chunks - 1 workers, the same number of wake-ups as the present one-per-job posting, but takes the lock once.

Two details around this have to follow. The comment on in_pool says that waiting from inside the pool could leave every worker waiting. With callers draining their own loops that reason no longer holds. The rule itself is still good, because an outer loop is already spread over the pool, so I keep the behaviour and correct the reason. A pool of size 1 has no workers to offer anything to, so parallel_for calls body(0, n) directly there, which is the same single call it ends up making today.

What a caller can notice is limited. Chunk 0 may now run on a worker, and the calling thread may run more than one chunk. The bodies already have to tolerate running on any thread for the other chunks, so this is probably harmless, but I should check the operators for a body that treats the range starting at 0 specially. The signatures do not change.

Tests should pin three things. With the workers held up by a loop from another thread, a second loop must complete before the first is released. A body that throws in a late chunk must surface as the same exception type in the caller, and the next parallel_for must still work. Finally, each index in the range must be visited exactly once, including sizes where rounding per up leaves the last chunk empty. For instance, n of 5 with a grain of 1 and a pool of 4 gives a per of 2, so the fourth chunk would start at 6 and must be skipped but still counted.

@@ -5,9 +5,12 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +28,49 @@
   return static_cast<unsigned>(rt::usable_cpus());
 }
 
-// Work posted from a pool thread runs there alone: waiting on the pool from inside it could
-// leave every worker waiting.
+// A loop started on a pool thread runs there alone: the loop around it is already spread over
+// the pool.
 thread_local bool in_pool = false;
+
+// One parallel_for call: its chunks, each claimed by whichever thread is free, the caller's
+// included. A worker may hold it a little longer than the call lasts; the body is used only for
+// a claimed chunk, which the caller waits for.
+class Loop {
+ public:
+  Loop(const std::function<void(std::size_t, std::size_t)>& body, std::size_t n,
+       std::size_t chunks)
+      : body_(body),
+        n_(n),
+        chunks_(chunks),
+        per_((n + chunks - 1) / chunks),
+        done_(static_cast<std::ptrdiff_t>(chunks)) {}
+  // Runs chunks on this thread until every one is claimed. After a failure the rest are only
+  // counted.
+  void run() {
+    for (std::size_t c = next_++; c < chunks_; c = next_++) {
+      const std::size_t from = c * per_, to = std::min(n_, from + per_);
+      try {
+        if (from < to && !failed_) body_(from, to);
+      } catch (...) {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+      }
+      done_.count_down();
+    }
+  }
+  // Waits for the claimed chunks, then throws what the body threw first, if it did.
+  void finish() {
+    done_.wait();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& body_;
+  const std::size_t n_, chunks_, per_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  std::latch done_;
+};
 
 class Pool {
  public:
@@ -49,31 +92,37 @@
     for (auto& t : threads_) t.join();
   }
   std::size_t size() const { return threads_.size() + 1; }
-  void post(std::function<void()> job) {
+  // Offers the loop to the workers and wakes up to `helpers` of them.
+  void post(std::shared_ptr<Loop> loop, std::size_t helpers) {
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
+      loops_.push_back(std::move(loop));
     }
-    cv_.notify_one();
+    for (; helpers > 0; --helpers) cv_.notify_one();
+  }
+  // Runs the loop's unclaimed chunks on this thread, then takes the loop off the queue.
+  void drain(const std::shared_ptr<Loop>& loop) {
+    loop->run();
+    std::lock_guard lock(mu_);
+    std::erase(loops_, loop);
   }
 
  private:
   void work() {
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<Loop> loop;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        cv_.wait(lock, [this] { return stop_ || !loops_.empty(); });
+        if (loops_.empty()) return;
+        loop = loops_.front();  // left in place for other workers to join
       }
-      job();
+      drain(loop);
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::shared_ptr<Loop>> loops_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -102,22 +151,15 @@
                   std::size_t grain) {
   grain = std::max<std::size_t>(grain, 1);
   Pool& p = pool();
-  if (n <= grain || in_pool) {
+  if (n <= grain || in_pool || p.size() == 1) {
     if (n > 0) body(0, n);
     return;
   }
   const std::size_t chunks = std::min(p.size(), (n + grain - 1) / grain);
-  const std::size_t per = (n + chunks - 1) / chunks;
-  std::latch done(static_cast<std::ptrdiff_t>(chunks - 1));
-  for (std::size_t c = 1; c < chunks; ++c) {
-    const std::size_t from = c * per, to = std::min(n, from + per);
-    p.post([&body, &done, from, to] {
-      if (from < to) body(from, to);
-      done.count_down();
-    });
-  }
-  body(0, std::min(n, per));
-  done.wait();
+  const auto loop = std::make_shared<Loop>(body, n, chunks);
+  p.post(loop, chunks - 1);
+  p.drain(loop);
+  loop->finish();
 }
 
 }  // namespace vornex::onnx
